Let the two transcript panes of a translation session scroll together while they stand side by side. Today each pane scrolls on its own, so a reader who moves down a long original has to find the matching part of the translation by hand, which defeats the purpose of the row. Scrolling one pane should bring the other to the same relative place, and that should survive a change of text length or wrapping. Holding Ctrl should scroll one pane alone, and the scroll bars should say so in a tooltip. Stacked panes should keep scrolling separately.

The section creates two `PaneView` objects in its constructor and puts them in `arrangement_` with equal stretch. Nothing there connects one pane to the other. Each pane has a box whose height is clamped to between 160 and 280, so a transcript of any real length has to be scrolled inside its box. The two boxes scroll with no knowledge of each other.

That matters most in the row arrangement, which `resizeEvent` chooses when the width reaches `sideBySideWidth`. The reason to put an original next to its translation is to compare them line against line. Suppose the original's scroll bar has a maximum of 400 and the translation's has a maximum of 600. If the reader scrolls the original to 100, the translation stays at 0, and the reader has to look for the matching passage by hand after every movement.

I want the pane that was not touched to follow to the same relative place. The two texts differ in length, so copying the pixel position would drift: 100 of 400 is a quarter of the way down, whereas 100 of 600 is a sixth. The fraction of the scroll range is the natural common measure. In the example the original stands at 0.25, so the translation goes to 150, and when one pane reaches its end, so does the other.

Matching by sentence or paragraph would be more exact, but the panes receive two plain strings, and I have nothing that says which part of one belongs to which part of the other. A proportional position is an approximation, yet it keeps the matching passages close together and it is exact at both ends.

The next question is which signal to listen to. `valueChanged` is the obvious candidate, but it also fires when code sets the value. Moving the second bar would then report back and move the first one again, possibly by a rounded pixel. A `QSignalBlocker` is no remedy, because the scroll area itself depends on `valueChanged` to move its content, so the follower's bar would move while its text stayed where it was.

`actionTriggered` avoids this. Qt emits it for the wheel, the keys and the mouse, but not for `setValue`, so the follower's movement cannot echo and I need no re-entrancy flag. It comes with one condition: at that moment `sliderPosition()` already has the new position while `value()` still has the old one. The calculation therefore has to read `sliderPosition()`; with `value()` the follower would always be one step late.

The range can also change without the reader scrolling, when a refresh puts in another text or a new width wraps the text differently. The fractions then no longer agree, so I also align on `rangeChanged`. For that I have to know which pane to believe, and the sensible answer is the one the reader scrolled last. The link remembers it as the leader and starts with the original, since that is the first pane.

There is a detail in the order of events here. Qt emits `rangeChanged` before it pulls the position back into the new range. If the leader is at 380 and its maximum falls from 400 to 200, the raw fraction is 1.9. I limit it to 1, which is also what the leader's own position amounts to once Qt has corrected it to 200.

A short text can fit its box entirely, in which case the bar's maximum is 0. Dividing by that must not happen, so alignment stops when the leader has no range. A wheel turn over such a pane may still trigger an action, and I ignore it before it can become the leader; otherwise a pane with no position to offer would decide where the other one belongs. If only the follower is short, its target is 0 and nothing moves.

Readers can scroll the panes separately in the row today, and I do not want to take that away. Holding Ctrl is a simple way to keep it: the touched pane moves and the other stays. The link then has to stay suspended until the next scroll without Ctrl, because otherwise a mere resize would undo the offset the reader has just made. Qt treats a wheel turn with Ctrl as a page step, so separate wheel scrolling is coarser, while dragging the bar remains as fine as before.

The modifier is hard to guess, so each vertical bar gets a tooltip that mentions it. The sentence is true only in the row, so `resizeEvent` sets or clears it right after it chooses the direction. At 652 wide the tooltip is there, and at 651, where the panes stack, it is empty. The link itself asks `isSideBySide()` each time instead of keeping its own copy of the arrangement, so the two cannot disagree.

In the stacked arrangement a scroll moves only its own pane, as it does now, but the link still notes which pane was scrolled last. When the window widens past the threshold, the panes become narrower, their texts wrap differently, and the resulting range change brings the follower to the leader. A reader who was halfway through the translation then finds the original halfway down as well.

As for structure, `PaneView` should not know its sibling, and the class declaration should stay as it is, since the details view creates the section and needs nothing new from it. A small `QObject` subclass in the anonymous namespace can hold the two bars and the remembered state, with the section as its parent. It uses lambdas and declares no signals, so it needs no `Q_OBJECT`. `PaneView` only has to hand out its vertical bar and take the hint. The opening comment says that resizing leaves the panes' content alone, which I narrow to their texts, because scroll positions can now follow.

A test can show the section at 700 wide with two long texts and call `triggerAction(QAbstractSlider::SliderToMaximum)` on one pane's bar, then expect the other at its own maximum. The same call at 600 wide should leave the other pane at 0. It is also worth pinning down that a pane whose text fits never moves its neighbour, and that the tooltip appears and disappears with the arrangement. Such a test has to use `triggerAction` and not `setValue`, since only the former counts as the reader scrolling.

@@ -3,7 +3,9 @@
  * long as the section. A refresh computes both sets in a static function that needs no widget,
  * then hands them to the panes by position, so the order of the values and of the panes must
  * agree. Resizing changes the direction of the one layout that holds the panes and leaves their
- * content alone. A pane's copy button sends its label's current text to the controller.
+ * texts alone. While the panes stand side by side, scrolling one takes the other to the same
+ * fraction of its own scroll range, unless Ctrl is held; stacked panes scroll separately. A pane's
+ * copy button sends its label's current text to the controller.
  */
 #include "ui/sessions/TranslationSideBySideSection.h"
 
@@ -12,11 +14,17 @@
 #include "ui/sessions/SessionsPanel.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rezuror {
 
@@ -68,6 +76,55 @@
 
 private:
     QColor accent_;
+};
+
+// Keeps the scroll bars of two scroll areas at the same fraction of their ranges while `isLinked`
+// returns true. The bar the user scrolled last leads and the other one follows. A scroll area's
+// bar starts at 0, so its maximum alone gives the length of the range.
+class ScrollLink final : public QObject {
+public:
+    ScrollLink(QScrollBar* first, QScrollBar* second, std::function<bool()> isLinked, QObject* parent)
+        : QObject(parent), leader_(first), follower_(second), isLinked_(std::move(isLinked))
+    {
+        for (QScrollBar* bar : {first, second}) {
+            // Emitted for the wheel, the keys and the mouse but not for setValue(), so moving the
+            // follower does not come back here as a scroll of its own.
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { userScrolled(bar); });
+            // A new text or a new width changes the ranges, and with them the fractions.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { align(); });
+        }
+    }
+
+private:
+    void userScrolled(QScrollBar* bar)
+    {
+        // A text that fits its box has no position the other pane could follow.
+        if (bar->maximum() <= 0)
+            return;
+        if (bar != leader_)
+            std::swap(leader_, follower_);
+        // Remembered until the next scroll, so that a resize does not undo the separate position.
+        apart_ = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        align();
+    }
+
+    // Reads the slider's position because the value is not updated yet when an action is
+    // reported. The position can lie beyond a range that has just shrunk, hence the limit of 1.
+    // 100 of 400 takes a follower with a maximum of 600 to 150.
+    void align()
+    {
+        if (apart_ || !isLinked_() || leader_->maximum() <= 0)
+            return;
+        const double fraction =
+            std::min(1.0, static_cast<double>(leader_->sliderPosition()) / leader_->maximum());
+        follower_->setValue(qRound(fraction * follower_->maximum()));
+    }
+
+    QScrollBar* leader_;
+    QScrollBar* follower_;
+    std::function<bool()> isLinked_;
+    // The last scroll was made with Ctrl held and moved one pane alone.
+    bool apart_ = false;
 };
 
 } // namespace
@@ -135,6 +192,15 @@
         box_->setFixedHeight(std::clamp(text_->heightForWidth(std::max(1, box_->viewport()->width())) + 2, 160, 280));
     }
 
+    QScrollBar* scrollBar() const { return box_->verticalScrollBar(); }
+
+    // The hint is true only while the panes are linked; otherwise the bar has no tooltip.
+    void setScrollHintShown(bool shown)
+    {
+        scrollBar()->setToolTip(shown ? QStringLiteral("Scrolls both panes. Hold Ctrl to scroll only this one.")
+                                      : QString());
+    }
+
     QLabel* text_ = nullptr;
 
 private:
@@ -157,6 +223,8 @@
         // them differ in height.
         arrangement_->addWidget(pane, 1, Qt::AlignTop);
     }
+    // Asks for the arrangement at every scroll, so it needs no word when a resize changes it.
+    new ScrollLink(panes_[0]->scrollBar(), panes_[1]->scrollBar(), [this] { return isSideBySide(); }, this);
 }
 
 std::array<TranslationSideBySideSection::Pane, 2>
@@ -196,6 +264,8 @@
     // at 2 * 240 + 12 = 492, but the switch waits for the wider figure.
     arrangement_->setDirection(event->size().width() >= sideBySideWidth ? QBoxLayout::LeftToRight
                                                                         : QBoxLayout::TopToBottom);
+    for (PaneView* pane : panes_)
+        pane->setScrollHintShown(isSideBySide());
 }
 
 } // namespace rezuror
